The KML export can write a LineString with too few coordinates. A trip, or a whole track, with exactly one usable fix becomes a line of one coordinate, and a track with no usable fix becomes a line with an empty coordinate list. KML 2.2 requires two or more coordinates in a LineString, so a strict reader may reject the file and a viewer has nothing to draw. A lone fix should appear as a Point at its place, and a track without usable fixes should carry no geometry. Output for trips of two or more fixes must stay as it is.

WriteTrack commits to a LineString before it knows what will go into it. It appends kLineHead straight after the optional MultiGeometry tag, then loops over info.Items, and appends kLineTail after the loop. When breaks.Opens(i) is true, it closes the current LineString and starts another. Nothing in that sequence counts fixes, so the element is the same whether it receives a thousand coordinates, one, or none.

KML 2.2 defines a LineString as two or more coordinate tuples, so two kinds of track break the rule. The first is a trip with a single fix, which is plausible when a recorder is switched on briefly or loses reception straight after the start. The second is a track whose items are all skipped by the test on item.Kind and item.NoFix, for example one that holds only G-sensor items. In that case kLineHead is followed directly by kLineTail, and with trip starts both sit inside a MultiGeometry.

Take a track with four valid GPS fixes and TripStarts holding 3, where the last fix has Lon 37.5, Lat 55.75 and Alt 120.5. Today the MultiGeometry holds two LineStrings. The first has three coordinates and is fine, while the second has only the line 37.500000,55.750000,120.5. With the new code the first LineString comes out with the same text, and the last fix is written as the same coordinate line inside a Point. The second trip then has a visible place and the geometry is valid.

Now take a track with two items, both marked NoFix, and no trip starts. At present the placemark contains a LineString whose coordinates element holds nothing but a line break and indentation. With the new code no geometry is written, and the closing Placemark tag follows the style directly. A placemark without geometry is legal in KML, and the name, description and view from the head are still there.

The element can only be chosen once the number of fixes in the trip is known. I therefore collect the coordinate lines of the current trip in a TStringBuffer called coords and count them in fixes. When a trip ends, WriteGeometry picks the element: nothing for zero fixes, a Point for one, a LineString otherwise. It runs in two places, where breaks.Opens(i) reports a new trip and after the loop for the last trip. At a break, the buffer and the counter are reset before the new trip's first fix is added.

I considered leaving single-fix trips out, which would also give a valid file, but it would silently drop a recorded position. Another possibility is to repeat the lone coordinate so that the LineString has two. That satisfies the count, but it invents a second fix and draws a line of zero length that nobody can see. A Point says what the data says. The consequence is that a viewer will probably show its default icon there, because the style in the head only sets a LineStyle. That seems acceptable for a place that was invisible before.

Looking ahead in Items for a second fix would avoid the buffer, but it would have to repeat both the skip test and the trip boundary logic. TTripBreaks is meant to be asked once for each written item, in order, so probing it ahead of the writing would disturb its state. The buffer costs memory for the text of one trip plus a temporary copy when it is handed over, which is modest for a text export. TStringBuffer::Clear keeps the capacity, so later trips reuse it.

The MultiGeometry wrapper needs a decision of its own, because it is opened before the loop. I make it depend on there being at least one drawable item as well as on TripStarts, using std::any_of. The same condition then has to serve both the wrapper and the loop, so I put it into a small predicate, IsDrawn, to stop the two from drifting apart. A track with trip starts and some fixes still gets the wrapper even if only one trip has fixes, as it does now.

Trips without fixes need no extra handling. If Opens were to report a break before anything has been collected, WriteGeometry would receive a count of zero and write nothing, so no empty element can appear between two trips. The coordinate lines themselves do not change: the leading tab, the order of longitude, latitude and altitude, and the 0 for a non-finite altitude all stay. The comment at the top of the file says that each trip becomes its own LineString, so it has to mention the Point and the case without geometry.

Tests should pin down four outputs. A track of two or more fixes without trip starts should match today's text byte for byte. A three-fix trip followed by a one-fix trip should give one LineString and one Point inside the MultiGeometry. A single-fix track without trip starts should give a bare Point. A track with no drawable items, checked with and without TripStarts, should contain no LineString, Point or MultiGeometry. It is also worth placing a NoFix item beside a lone valid fix, to show that only drawable fixes are counted.

@@ -3,7 +3,8 @@
  * centred on the track with its time span in UTC, and a line style. The GPS fixes follow as
  * "longitude,latitude,altitude" lines. Non-GPS items and items marked NoFix are left out. When the
  * track has trip starts, each trip becomes its own LineString inside a MultiGeometry, all within
- * the one placemark.
+ * the one placemark. A LineString needs two coordinates, so a lone fix is written as a Point, and
+ * a track without fixes gets no geometry.
  */
 #include "UnitGpsConverterKML.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int64_t kMinRange = 200;
+
+// Only GPS items with a valid position are drawn.
+bool IsDrawn(const TTrackInfoItem &item)
+{
+  return item.Kind == ikGps && !item.NoFix;
+}
 
 // Track files carry UTC, whatever the computer's zone.
 QByteArray UtcIso(TDateTime localTime)
@@ -47,6 +54,19 @@
 
 constexpr const char *kLineHead = "  <LineString>\r\n  <coordinates>\r\n";
 constexpr const char *kLineTail = "  </coordinates>\r\n  </LineString>\r\n";
+constexpr const char *kPointHead = "  <Point>\r\n  <coordinates>\r\n";
+constexpr const char *kPointTail = "  </coordinates>\r\n  </Point>\r\n";
+
+// Writes the collected coordinate lines of one trip in the element that suits their number:
+// nothing for no fix, a Point for one, a LineString for more.
+void WriteGeometry(const TStringBuffer &coords, size_t fixes, TStringBuffer &out)
+{
+  if (fixes == 0) return;
+  const bool point = fixes == 1;
+  out.Append(point ? kPointHead : kLineHead);
+  out.Append(coords.GetText());
+  out.Append(point ? kPointTail : kLineTail);
+}
 
 } // namespace
 
@@ -59,30 +79,35 @@
 void TGpsInfoConverterKML::WriteTrack(const TTrackInfo &info, TStringBuffer &output) const
 {
   WriteHead(info, output);
-  // Several trips: one line each in one placemark.
-  const bool trips = !info.TripStarts.empty();
+  // Several trips: one geometry each in one placemark, provided there is a fix to draw.
+  const bool trips =
+      !info.TripStarts.empty() && std::any_of(info.Items.begin(), info.Items.end(), IsDrawn);
   if (trips) output.Append("  <MultiGeometry>\r\n");
-  output.Append(kLineHead);
+  // The current trip is held back until it ends, when the number of its fixes is known.
+  TStringBuffer coords;
+  size_t fixes = 0;
   TTripBreaks breaks(info);
   for (size_t i = 0; i < info.Items.size(); ++i) {
     const TTrackInfoItem &item = info.Items[i];
-    if (item.Kind != ikGps || item.NoFix) continue;
-    // A trip that opens here closes the current LineString and starts another, so no line joins
+    if (!IsDrawn(item)) continue;
+    // A trip that opens here writes out the one before and starts afresh, so no line joins
     // two trips.
     if (breaks.Opens(i)) {
-      output.Append(kLineTail);
-      output.Append(kLineHead);
+      WriteGeometry(coords, fixes, output);
+      coords.Clear();
+      fixes = 0;
     }
-    output.Append("\t");
-    output.Append(CoordToBytes(item.Lon));
-    output.Append(",");
-    output.Append(CoordToBytes(item.Lat));
-    output.Append(",");
+    coords.Append("\t");
+    coords.Append(CoordToBytes(item.Lon));
+    coords.Append(",");
+    coords.Append(CoordToBytes(item.Lat));
+    coords.Append(",");
     // A non-finite altitude is written as 0, which keeps every coordinate triple numeric.
-    output.Append(FloatToStrDotBytes(std::isfinite(item.Alt) ? item.Alt : 0.0, 1));
-    output.Append("\r\n");
+    coords.Append(FloatToStrDotBytes(std::isfinite(item.Alt) ? item.Alt : 0.0, 1));
+    coords.Append("\r\n");
+    ++fixes;
   }
-  output.Append(kLineTail);
+  WriteGeometry(coords, fixes, output);
   if (trips) output.Append("  </MultiGeometry>\r\n");
   output.Append("</Placemark>\r\n</kml>\r\n");
 }
